The codec tests exercise primitive arrays with just two element types: the sample document carries one Boolean array and one Single array. An encoder or decoder that used the wrong width, sign or byte order for an Int16 or UInt64 array would go unnoticed. I want the sample to be usable with an array of any element type, and tests that cover all eleven supported types, both filled and empty, including their exact bytes. Arrays of Char, Decimal, TimeSpan and DateTime should be shown to fail in both directions. Tests that call SampleDocument() plainly must keep getting the same document.

SampleDocument builds the graph that the tests start from, and its arrays are narrow in type. Flags points to object 4, a Boolean array, and Speeds points to object 5, a Single array. The member Nothing is declared as an Int32 array but holds Null, so no Int32 item is ever written for it. The scalar members cover many types, but a scalar member and an array item need not share code in the codec.

That matters because an array has its own record, with its own type byte, its own count and a run of packed items. If the array path handled UInt16 as Int16, or took eight bytes for an Int32 item, the round trip of the sample would still succeed. The need follows from the data in the sample, and I have no known codec fault in mind.

The simplest idea is to append nine more arrays to the sample. I decide against it because the comment above the function says that the order of objects and of root members is part of its contract, and the rejection cases use positions such as values[11] and objects[2]. One of them even expects the text "16 values for 17 members". Every new member would disturb that text, and the sample would become harder to read.

Instead I let the caller choose the array behind Speeds. SampleDocument takes an element type and a list of items, and both have defaults: PrimitiveType::Single and the values 1.5f, -0.0f and 1e-40f that object 5 holds today. A plain SampleDocument() therefore returns the same document as before, and a call with arguments changes one member type and one array while all ids and positions stay put.

The type has to reach two places, the declared type of Speeds and the type field of object 5. If just the array changed, the document would declare a Single array and refer to, say, an Int64 one. Whether the encoder compares a reference with its target is something I would have to check, so I keep the two in step and the question does not arise. The remark about negative zero and the subnormal moves up to the signature, since that is where the values now stand.

A round trip alone is not enough for the new cases. If the encoder and the decoder both swapped the bytes of an Int16, they would cancel each other out and the documents would compare equal. So each case also lists the bytes its items must become, written by hand in little-endian order, and the test looks for the complete array record in the encoded stream.

Take Int16 with the items -2 and 0x0102. Today no test puts such an array through the codec, so nothing is checked. With the new test the record must read 15, then id 5, count 2 and type byte 7, followed by FE FF 02 01. A byte-swapped encoder would give FF FE 01 02, and the search would fail even if the decoder undid the mistake.

The item values are picked to separate neighbouring types. Int32 -2 and UInt32 0xFFFFFFFE have the same four bytes, so the item bytes cannot tell them apart. The type byte in the record differs, 8 against 15, and the decoded Value must hold the matching alternative for the documents to compare equal. The second item, 0x01020304, has four different bytes, which shows any reordering.

For Single and Double I use 1.5 and negative zero. Comparing documents would accept 0.0 in place of -0.0, because floating-point equality treats them as equal. The listed bytes end in 0x80 for the negative zero, so a lost sign is caught by the record search. I leave NaN out, because a document holding it would not compare equal to itself.

Each case also builds the sample with an empty array of the same type. A count of zero is legal and easy to get wrong where a count is checked against the remaining bytes. The empty document must round trip, and its encoding must be shorter by exactly the item bytes, because the count is a fixed four-byte field. I also compare PrimitiveSize with the listed bytes, so the declared width and the written width cannot drift apart.

The other side is the types the codec refuses. The serializer header says that Char, Decimal, TimeSpan and DateTime are rejected with an error, and that PrimitiveSize returns 0 for an unsupported type. For encoding I pass each of them to SampleDocument. For decoding I need a stream built by hand, since the encoder cannot supply one.

A hand-built stream can fail for the wrong reason, for example a misplaced field. I therefore build it with a small lambda that takes the type and the bytes of one item, and I first decode it with a Boolean item, which must give an array holding true. The four refused types then go through the same lambda with a plausible item each, such as a length-prefixed "5" for Decimal and eight bytes for DateTime. I check only that these calls fail, because I do not know the wording of the error for an array and do not want to fix it by guessing.

The table of inconsistent documents gains one case. The existing array case puts an Int32 into the Boolean array 4, which is a plain mismatch. The new one puts the double 1e-40 where object 5 holds the float 1e-40f, a mistake that is easy to make by dropping the f suffix. I expect the text "array 5", by analogy with "array 4" in the existing case, where the number is the id of the array. The comment that explains the indexes has to mention objects[3] as well.

What remains is small. The test uses std::search, which needs the algorithm header, and I include cstdint, utility and vector for the names the file now uses directly. No production code changes, since the tests describe behaviour that the serializer header already promises. If one of the new cases fails, it points to a real fault in the codec or in my table of bytes, and the case name in the failure output says which element type to look at.

@@ -1,6 +1,10 @@
 // The generic MS-NRBF document codec.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,12 @@
 // copy freely. Tests reach into it by position as well as by id, so the order of objects and of
 // root members is part of its contract. Failures come back as results holding an error, which the
 // tests check before reading the value.
-Document SampleDocument() {
+//
+// A test may choose the element type and items of the array behind Speeds (object 5); ids and
+// positions stay the same. The default items are values whose exact bits matter: negative zero, and
+// 1e-40f, which is below the smallest normal float and so stored as a subnormal.
+Document SampleDocument(PrimitiveType speedsType = PrimitiveType::Single,
+                        std::vector<Value> speeds = {1.5f, -0.0f, 1e-40f}) {
   Document doc;
   doc.rootId = 1;
   doc.libraries.push_back({2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"});
@@ -38,7 +47,7 @@
       {"D", MemberType::Primitive(PrimitiveType::Double), 1e300},
       {"Name", MemberType::String(), Reference{3}},
       {"Flags", MemberType::PrimitiveArray(PrimitiveType::Boolean), Reference{4}},
-      {"Speeds", MemberType::PrimitiveArray(PrimitiveType::Single), Reference{5}},
+      {"Speeds", MemberType::PrimitiveArray(speedsType), Reference{5}},
       {"Nothing", MemberType::PrimitiveArray(PrimitiveType::Int32), Null{}},
       {"Boxed", {BinaryType::Object, PrimitiveType::None, {}, 0}, std::int32_t{77}},
       {"Child", {BinaryType::Class, PrimitiveType::None, "Child", 2}, Reference{6}},
@@ -46,9 +55,7 @@
   doc.objects.emplace_back(root);
   doc.objects.emplace_back(StringObject{3, "JEEP # 1"});
   doc.objects.emplace_back(PrimitiveArray{4, PrimitiveType::Boolean, {true, false, true}});
-  // Values whose exact bits matter: negative zero, and 1e-40f, which is below the smallest normal
-  // float and so stored as a subnormal.
-  doc.objects.emplace_back(PrimitiveArray{5, PrimitiveType::Single, {1.5f, -0.0f, 1e-40f}});
+  doc.objects.emplace_back(PrimitiveArray{5, speedsType, std::move(speeds)});
   // Parent points back to object 1, closing a cycle between root and child that following
   // references without a stop would never leave.
   ClassObject child(6, "Child", 2, {{"Parent", {BinaryType::Class, PrimitiveType::None, "Sample", 2}, Reference{1}}});
@@ -68,6 +75,95 @@
   auto again = Encode(back.value());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), bytes.value());
+}
+
+TEST(NrbfCodecTest, PrimitiveArraysOfEverySupportedTypeRoundTrip) {
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    std::vector<Value> items;
+    // The items as the stream holds them: packed and little-endian. Written out by hand, so an
+    // encoder and a decoder that make the same mistake cannot hide it from the test.
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"Boolean", PrimitiveType::Boolean, {true, false}, {1, 0}},
+      {"Byte", PrimitiveType::Byte, {std::uint8_t{1}, std::uint8_t{250}}, {1, 250}},
+      {"SByte", PrimitiveType::SByte, {std::int8_t{-7}, std::int8_t{127}}, {0xF9, 0x7F}},
+      {"Int16", PrimitiveType::Int16, {std::int16_t{-2}, std::int16_t{0x0102}}, {0xFE, 0xFF, 2, 1}},
+      {"UInt16", PrimitiveType::UInt16, {std::uint16_t{0xFFFE}, std::uint16_t{0x0102}}, {0xFE, 0xFF, 2, 1}},
+      {"Int32", PrimitiveType::Int32, {std::int32_t{-2}, std::int32_t{0x01020304}},
+       {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+      {"UInt32", PrimitiveType::UInt32, {std::uint32_t{0xFFFFFFFEu}, std::uint32_t{0x01020304u}},
+       {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+      {"Int64", PrimitiveType::Int64, {std::int64_t{-2}, std::int64_t{0x0102030405060708}},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"UInt64", PrimitiveType::UInt64, {std::uint64_t{0xFFFFFFFFFFFFFFFEull}, std::uint64_t{0x0102030405060708ull}},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Single", PrimitiveType::Single, {1.5f, -0.0f}, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0x80}},
+      {"Double", PrimitiveType::Double, {1.5, -0.0}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrimitiveSize(c.type) * c.items.size(), c.bytes.size()) << c.name;
+    const Document doc = SampleDocument(c.type, c.items);
+    auto bytes = Encode(doc);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().ToString();
+    // ArraySinglePrimitive: object id, item count, element type, then the items.
+    StreamBuilder record;
+    record.u8(15).i32(5).i32(static_cast<std::int32_t>(c.items.size())).u8(static_cast<std::uint8_t>(c.type));
+    record.bytes.insert(record.bytes.end(), c.bytes.begin(), c.bytes.end());
+    const auto at =
+        std::search(bytes.value().begin(), bytes.value().end(), record.bytes.begin(), record.bytes.end());
+    EXPECT_TRUE(at != bytes.value().end()) << c.name;
+    auto back = Decode(bytes.value());
+    ASSERT_TRUE(back) << c.name << ": " << back.error().ToString();
+    EXPECT_EQ(back.value(), doc) << c.name;
+
+    // Without items the record keeps its count and type, so only the item bytes go away.
+    const Document empty = SampleDocument(c.type, {});
+    auto emptyBytes = Encode(empty);
+    ASSERT_TRUE(emptyBytes) << c.name << ": " << emptyBytes.error().ToString();
+    EXPECT_EQ(emptyBytes.value().size() + c.bytes.size(), bytes.value().size()) << c.name;
+    auto emptyBack = Decode(emptyBytes.value());
+    ASSERT_TRUE(emptyBack) << c.name << ": " << emptyBack.error().ToString();
+    EXPECT_EQ(emptyBack.value(), empty) << c.name;
+  }
+}
+
+TEST(NrbfCodecTest, RejectsArraysOfUnsupportedElementTypes) {
+  // class 1 "Holder" { T[] Items; } with Items referring to array 3, which has one item.
+  const auto stream = [](PrimitiveType type, const std::vector<std::uint8_t>& item) {
+    const auto typeByte = static_cast<std::uint8_t>(type);
+    StreamBuilder s;
+    s.header(1).library(2, "Lib");
+    s.u8(5).i32(1).str("Holder").i32(1).str("Items").u8(7).u8(typeByte).i32(2);
+    s.u8(9).i32(3);
+    s.u8(15).i32(3).i32(1).u8(typeByte);
+    s.bytes.insert(s.bytes.end(), item.begin(), item.end());
+    s.end();
+    return s.bytes;
+  };
+  // A supported type decodes, so the failures below come from the element type alone.
+  auto control = Decode(stream(PrimitiveType::Boolean, {1}));
+  ASSERT_TRUE(control) << control.error().ToString();
+  EXPECT_EQ(std::get<PrimitiveArray>(*control->Find(3)).items, (std::vector<Value>{true}));
+
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    std::vector<std::uint8_t> item;
+  };
+  const Case cases[] = {
+      {"Char", PrimitiveType::Char, {0x61}},
+      {"Decimal", PrimitiveType::Decimal, {1, 0x35}},  // the length-prefixed string "5"
+      {"TimeSpan", PrimitiveType::TimeSpan, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"DateTime", PrimitiveType::DateTime, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrimitiveSize(c.type), 0u) << c.name;
+    EXPECT_FALSE(Decode(stream(c.type, c.item))) << c.name;
+    EXPECT_FALSE(Encode(SampleDocument(c.type, {std::uint8_t{1}}))) << c.name;
+  }
 }
 
 TEST(NrbfCodecTest, LongStringsUseMultiByteLengthPrefixes) {
@@ -143,7 +239,8 @@
     const char* expected;
   };
   // Indexes follow the sample: values[0] is the Boolean B, values[11] the string reference Name,
-  // objects[1] string 3 and objects[2] array 4. Some cases break two rules at once: renumbering
+  // objects[1] string 3, objects[2] array 4 and objects[3] array 5, whose items are floats by
+  // default. Some cases break two rules at once: renumbering
   // string 3 to 4 also leaves Name dangling, yet the duplicate must be the error reported.
   const Case cases[] = {
       {"value of the wrong type",
@@ -157,6 +254,8 @@
        "16 values for 17 members"},
       {"array item of the wrong type",
        [](Document& d) { std::get<PrimitiveArray>(d.objects[2]).items[1] = std::int32_t{0}; }, "array 4"},
+      {"array item of the wrong width",
+       [](Document& d) { std::get<PrimitiveArray>(d.objects[3]).items[2] = 1e-40; }, "array 5"},
       {"unsupported primitive",
        [](Document& d) {
          auto& c = std::get<ClassObject>(d.objects[0]);
